When an archive stores a file such as docs/a.txt ahead of the docs/ entry, the listing gives docs the current date and its stored date is lost. Show the stored date wherever the archive holds that entry under the same spelling, so listings don't depend on entry order.

ReturnSubdir returns a subdirectory at its first mention, and it uses a stored date only if that mention is the subdirectory's own entry, which it tests with rest[length + 1] == '\0'. If a deeper name comes first, the record gets the current date. The own entry cannot correct this later, because WasSeen then finds the name and the function returns false. ZIP files do not have to store a directory before its contents, so a valid date can be lost purely because of entry order.

The fix is to find the own entry at the first mention, wherever it is stored. FindDirectoryNames could do that without regard to letter case, but it walks the names, and doing so for each subdirectory would be expensive in a large archive. zip_name_locate with flags 0 looks up the exact name, which current libzip versions probably answer from a hash table. The cost is that Docs/a.txt does not find an entry called docs/, so that subdirectory keeps the current date as it does now. The name to look up has to come from the stored name rather than from dir->prefix, because the host may have typed the prefix in another letter case.

Take docs/a.txt at index 0 and docs/ at index 1, dated 5 March 2017, and list the root. At index 0, length is 4 and rest[5] is 'a', so today docs gets the current date. With the lookup, the first five characters, docs/, lead to index 1 and docs gets the 2017 date. When listing docs/, the name docs/img/a.png leads to a lookup of docs/img/ in the same way.

If the own entry comes first, its index is used directly without a lookup. If there is no own entry, or it has no ZIP_STAT_MTIME, the current date stays. The name is copied into a fixed buffer, so a name that does not fit must count as not found. A test should list both entry orders and expect the same date and a single docs record, and should also cover an archive without a docs/ entry.

@@ -70,15 +70,33 @@
     return true;
 }
 
-// A subdirectory, the first time it is mentioned: dated by its own entry
-// (rest is "sub/") or by the current date (a deeper name, "sub/x").
+// The index of a subdirectory's own entry: the entry at hand when rest is
+// "sub/", else the one stored elsewhere under the same spelling. -1 when
+// there is none. An exact lookup, not a walk over the names.
+zip_int64_t FindOwnEntry(const AdapterDir* dir, zip_uint64_t index, const char* rest,
+                         size_t length) {
+    if (rest[length + 1] == '\0') return static_cast<zip_int64_t>(index);
+    // rest points into the stored name, right behind the prefix.
+    const size_t prefixLength = strlen(dir->prefix);
+    const size_t ownLength = prefixLength + length + 1;
+    char own[kArchivePathSize + kSharedNameSize];
+    if (ownLength >= sizeof own) return -1;
+    memcpy(own, rest - prefixLength, ownLength);
+    own[ownLength] = '\0';
+    return zip_name_locate(dir->archive, own, 0);
+}
+
+// A subdirectory, the first time it is mentioned: dated by its own entry,
+// wherever the archive stores it, or by the current date without one.
 bool ReturnSubdir(AdapterDir* dir, zip_uint64_t index, const char* rest, size_t length,
                   StatRecord* record) {
     if (WasSeen(dir, rest, length) || !WriteName(record, rest, length, 0)) return false;
     RememberSubdir(dir, rest, length);
     record->kind = kStatKindDirectory;
     zip_stat_t entry;
-    if (rest[length + 1] == '\0' && zip_stat_index(dir->archive, index, 0, &entry) == 0 &&
+    const zip_int64_t own = FindOwnEntry(dir, index, rest, length);
+    if (own >= 0 &&
+        zip_stat_index(dir->archive, static_cast<zip_uint64_t>(own), 0, &entry) == 0 &&
         (entry.valid & ZIP_STAT_MTIME) != 0) {
         WriteListedDates(dir, record, &entry.mtime);
     } else {
